The schema tests check the catalogue closely, but little of what the tables accept or of what the module's own functions promise. Width and null refusals are tried on tb_Process alone, and no row is stored in a per-group table. Statement names, quoting and column lookup have no direct checks. Please cover these for the tables without foreign keys, with one group standing for all in the width and null checks. Rows stored by one test must also not reach another when a fatal assertion ends it early. Tests that store rows may form their own suite.

The foreign key test has two jobs at present. It proves that orphans and early parent deletes are refused, and then it adds two checks on tb_Process, one with 26 characters and one with a null. Those two lines are the only refusals of a wide or null value there, and they have nothing to do with foreign keys.

Its cleanup is fragile as well. The call to pg.recreateDatabase() is the last statement of the body, while several steps before it are ASSERT_EQ. Suppose the insert of unit 0101 succeeds and the insert of fan 010101 then gives -1. The fatal assertion returns from the body, the rebuild is skipped, and the unit stays in the database. The class comment says that the rebuild keeps the default row checks valid in any test order, and in that case it does not.

I move the rebuild into TearDown of a small fixture derived from SchemaTest. GoogleTest calls TearDown after a fatal assertion too, so the rebuild no longer depends on how far the body got. Deriving keeps pg and the suite set-up, and the tests that only read keep sharing one database without a rebuild each. A guard object inside the body would also work, but every new writing test would have to remember it.

The price is that the foreign key test changes its suite, so its full name changes for anyone who filters by it. Each writing test also costs one rebuild, which is acceptable for three tests. The state left behind after a writing test is still a fresh database, as it is today.

The foreign key test itself lacks one case that its name suggests. It deletes a unit before its fans, but it never deletes a group before its units. At that point unit 0101 refers to group 01, so a delete of that group must give -1. I take the table and column from the unit's own foreign key, because the module already states them. If the condition matched no row, the result would be 0 and the check would fail, so it cannot pass by accident.

For widths I use the definitions themselves. For a column of width n, the test sends a row in which that column has n + 1 characters and every other column is exactly full, and it expects -1. For tb_Process today, only the first value is ever too long. With the new loop, each of its columns takes its turn, provided the table has no foreign key, and I keep the two old checks as they stand in any case.

A refusal alone proves little, because any fault in the row gives -1. So the full-width row goes in last and must return 1. That one success shows that the other values were acceptable and that the extra character or the null caused the refusals before it. Sending it last also matters for the primary key: if it were stored first, each later attempt that kept the same key would be refused as a duplicate.

The null has to be written as NULL in the statement text, as the existing tb_Process check does. I do not want to rely on how the fixture binds a null QString. The test therefore builds its own statement from schema::quoted and schema::quotedColumnList, with a mark for every other column.

Tables with foreign keys are skipped in this loop, since filler text has no parent row and the full row would be refused for the wrong reason. The header speaks of 16 single tables and four foreign keys, so at least 12 single tables remain. Together with the three tables of one group that makes at least 15, and the test asserts this lower bound so that the loop cannot pass by skipping everything. One group is enough here, because the definitions have the same columns in every group.

The per-group tables deserve a test of a different kind. The statement functions take an optional table name that replaces the name in the definition, and eventTable(), fanUnitLogTable() and fanLogTable() carry group 01. If that name were ignored, every row would land in group 01. So I write one row per group, keyed by the level, and read all 30 tables back only after the last insert. Index 6 must then give exactly the row with key 07. The other columns hold "0", which fits any width. The primary keys are log and event ids, so they are probably far wider than two characters.

The checks on bad indexes can be sharper. EXPECT_THROW(schema::eventTableName(30), KwxError) passes today for any error number, even for a database error. The header promises kErrorSubscriptOutOfRange, which is 9. With a helper that returns the number of the raised KwxError, or 0 when nothing is raised, index 30 and index -1 must both give 9. I apply it to all three naming functions and to groupLevelOfIndex. The groupTables checks stay as they are, since no number is promised for them.

The lookup of tb_EventIPDGroup30 only proves that some pointer comes back. I also compare its name and its column names with the event definition, so that returning the group 01 definition for group 30 would fail. The pointer check becomes fatal, because the next lines dereference it.

The remaining module checks need no database. Levels are compared with two-digit numbers from 01 to 30, and near misses such as 00, 31, 1 and 001 must be refused. The full table list must be the single tables followed by the three tables of each group. Each column must resolve to its own index, and "enable" must not match "Enable". Every foreign key must refer to the primary key of a table that comes earlier in the list, because the creation runs in that order.

For statement texts I avoid comparing whole strings, since spacing is not worth pinning down. I check the quoted name, the column list and the number of marks, and I check that an unknown name raises kErrorInvalidCall. A lower-case tb_fan is a good unknown name, because it differs from the real one only in case. quotedServerObject does no schema lookup, so there I check that an inner double quote is doubled: a"b becomes "a""b". The round trip through the group tables then shows that the server accepts the insert and select texts.

@@ -1,9 +1,11 @@
 // The database as created by the creation procedure, compared with the
-// schema module: tables, columns, widths, keys and default rows.
+// schema module: tables, columns, widths, keys and default rows, what the
+// tables accept, and the names and statement texts the module gives.
 #include "common/TextHelpers.h"
 #include "common/DateTimeText.h"
 #include "common/KwxError.h"
 #include "common/ProgramFolder.h"
+#include "common/SystemLimits.h"
 #include "database/Schema.h"
 #include "support/PgFixture.h"
 
@@ -21,9 +23,10 @@
 // Checks a live PostgreSQL database against the schema module: the expected side comes from calls
 // into the schema namespace, the actual side from catalogue queries and row reads through the
 // shared PgFixture. The suite recreates the database once before its first test, so its tests
-// share one database and most of them only read. The foreign key test inserts rows and therefore
-// recreates the database at its end, which keeps the default row checks valid in any test order.
-// The last test exercises table naming and lookup alone and needs no database.
+// share one database and only read. Tests that store rows belong to SchemaWriteTest below, which
+// rebuilds the database after each of them and so keeps the default row checks valid in any test
+// order. The tests of SchemaModuleTest exercise names, lookup and statement texts alone and need no
+// database.
 class SchemaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { PgFixture::instance().recreateDatabase(); }
@@ -183,7 +186,14 @@
     EXPECT_EQ(fromStoredBackslashes(stored), QDir::toNativeSeparators(programFolder()) + QDir::separator());
 }
 
-TEST_F(SchemaTest, ForeignKeysRefuseOrphansAndEarlyParentDeletes)
+// The tests that store rows. TearDown also runs when a fatal assertion has ended the test early, so
+// the rows of one test never reach another.
+class SchemaWriteTest : public SchemaTest {
+protected:
+    void TearDown() override { pg.recreateDatabase(); }
+};
+
+TEST_F(SchemaWriteTest, ForeignKeysRefuseOrphansAndEarlyParentDeletes)
 {
     const QString now = QStringLiteral("2015/01/30 09:05:07");
     // Values are bound by position in the column order of the table. Group 31 lies outside the
@@ -209,19 +219,103 @@
     ASSERT_EQ(pg.exec(insertFan, {"010101", "0101", "01", "0", "0", "0", "0", "60", now}), 1);
     EXPECT_EQ(pg.execQuietly(QStringLiteral("DELETE FROM \"tb_FanUnit\" WHERE \"FanUnitID\"='0101'")), -1)
         << "unit deleted before its fans";
+    // A delete that matched no row would give 0, so -1 also shows that the group was found.
+    const schema::ForeignKey &toGroup = fanUnit.foreignKeys.first();
+    EXPECT_EQ(pg.execQuietly(QStringLiteral("DELETE FROM %1 WHERE %2='01'")
+                                 .arg(schema::quoted(toGroup.referencedTable), schema::quoted(toGroup.referencedColumn))),
+              -1)
+        << "group deleted before its units";
     const QString insertDongle = schema::insertRowStatement(*schema::findTable(schema::kIPDongle));
     const QStringList dongle{"01", "01", "n", "p", "l", "0", "1.2.3.4", "255.0.0.0", "1.1.1.1", "4000", "s", "m", "f", now};
     ASSERT_EQ(pg.exec(insertDongle, dongle), 1);
     // The same row is sent twice, so the first insert proves the values valid and the second can
     // fail only as a duplicate.
     EXPECT_EQ(pg.execQuietly(insertDongle, dongle), -1) << "second dongle row of a group level";
-
-    // Too long and null values are refused.
+}
+
+TEST_F(SchemaWriteTest, ColumnsTakeTheirFullWidthButNoMoreAndNoNull)
+{
     EXPECT_EQ(pg.execQuietly(QStringLiteral("INSERT INTO \"tb_Process\" VALUES (?,?)"), {QString(26, 'x'), "01"}), -1);
     EXPECT_EQ(pg.execQuietly(QStringLiteral("INSERT INTO \"tb_Process\" VALUES ('a', NULL)")), -1);
-    // The unit, fan and dongle rows inserted above would break the exact comparison of default
-    // rows, so the database is rebuilt.
-    pg.recreateDatabase();
+
+    // One group stands for all, since the columns are the same in every group.
+    const QList<schema::Table> tables = schema::singleTables() + schema::groupTables(QStringLiteral("30"));
+    int filled = 0;
+    for (const schema::Table &table : tables) {
+        // Filler text has no parent row, so a full row of these tables would be refused for its key.
+        if (!table.foreignKeys.isEmpty())
+            continue;
+        const QString insert = schema::insertRowStatement(table);
+        QStringList fullRow;
+        for (const schema::Column &column : table.columns)
+            fullRow.append(QString(column.width, 'x'));
+        for (int i = 0; i < table.columns.size(); ++i) {
+            SCOPED_TRACE(table.name.toStdString() + "." + table.columns[i].name.toStdString());
+            QStringList tooWide = fullRow;
+            tooWide[i] = QString(table.columns[i].width + 1, 'x');
+            EXPECT_EQ(pg.execQuietly(insert, tooWide), -1) << "one character too wide";
+
+            // The null is part of the statement text; only the other columns are bound.
+            QStringList marks;
+            QStringList others;
+            for (int j = 0; j < table.columns.size(); ++j) {
+                marks.append(j == i ? "NULL" : "?");
+                if (j != i)
+                    others.append(fullRow[j]);
+            }
+            const QString insertNull = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                           .arg(schema::quoted(table.name), schema::quotedColumnList(table), marks.join(","));
+            EXPECT_EQ(pg.execQuietly(insertNull, others), -1) << "null";
+        }
+        // Sent last: its success shows that the extra character or the null caused the refusals above,
+        // and stored earlier it would have made them duplicates of its key.
+        EXPECT_EQ(pg.exec(insert, fullRow), 1) << table.name.toStdString();
+        ++filled;
+    }
+    // Four foreign keys leave at least 12 of the 16 single tables, and the group adds three.
+    EXPECT_GE(filled, 15);
+}
+
+TEST_F(SchemaWriteTest, EveryGroupTableKeepsItsOwnRows)
+{
+    const struct {
+        const schema::Table &definition;
+        QString (*nameOfGroup)(int);
+    } kinds[] = {
+        {schema::eventTable(), schema::eventTableName},
+        {schema::fanUnitLogTable(), schema::fanUnitLogTableName},
+        {schema::fanLogTable(), schema::fanLogTableName},
+    };
+    for (const auto &kind : kinds) {
+        const int key = kind.definition.columnIndex(kind.definition.primaryKey);
+        ASSERT_GE(key, 0) << kind.definition.name.toStdString();
+        QList<QStringList> written;
+        for (int group = 0; group < kGroupCount; ++group) {
+            QStringList row;
+            for (int i = 0; i < kind.definition.columns.size(); ++i)
+                row.append(i == key ? schema::groupLevelOfIndex(group) : QStringLiteral("0"));
+            ASSERT_EQ(pg.exec(schema::insertRowStatement(kind.definition, kind.nameOfGroup(group)), row), 1);
+            written.append(row);
+        }
+        // Read only after the last insert, so a row that went to another group's table shows.
+        for (int group = 0; group < kGroupCount; ++group) {
+            const QString name = kind.nameOfGroup(group);
+            EXPECT_EQ(pg.rows(schema::selectRowStatement(kind.definition, name)), (QList<QStringList>{written[group]}))
+                << name.toStdString();
+        }
+    }
+}
+
+// The number of the KwxError that `call` raises; 0, which is no error number, when it raises none.
+template <typename Call>
+long raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const KwxError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(SchemaModuleTest, PerGroupTableNamesComeOnlyFromCheckedLevels)
@@ -231,14 +325,21 @@
     EXPECT_EQ(schema::eventTableName(0), QStringLiteral("tb_EventIPDGroup01"));
     EXPECT_EQ(schema::fanUnitLogTableName(29), QStringLiteral("tb_FanUnitLogGroup30"));
     EXPECT_EQ(schema::fanLogTableName(9), QStringLiteral("tb_FanLogGroup10"));
-    EXPECT_THROW(schema::eventTableName(30), KwxError);
-    EXPECT_THROW(schema::eventTableName(-1), KwxError);
+    for (const int index : {-1, 30}) {
+        EXPECT_EQ(raisedNumber([index] { schema::eventTableName(index); }), kErrorSubscriptOutOfRange) << index;
+        EXPECT_EQ(raisedNumber([index] { schema::fanUnitLogTableName(index); }), kErrorSubscriptOutOfRange) << index;
+        EXPECT_EQ(raisedNumber([index] { schema::fanLogTableName(index); }), kErrorSubscriptOutOfRange) << index;
+        EXPECT_EQ(raisedNumber([index] { schema::groupLevelOfIndex(index); }), kErrorSubscriptOutOfRange) << index;
+    }
     EXPECT_THROW(schema::groupTables(QStringLiteral("00")), KwxError);
     EXPECT_THROW(schema::groupTables(QStringLiteral("31")), KwxError);
     // A double quote would end a quoted SQL identifier, so a level containing one must be refused
     // before it becomes part of a table name.
     EXPECT_THROW(schema::groupTables(QStringLiteral("1\"")), KwxError);
-    EXPECT_NE(schema::findTable(QStringLiteral("tb_EventIPDGroup30")), nullptr);
+    const schema::Table *lastEvents = schema::findTable(QStringLiteral("tb_EventIPDGroup30"));
+    ASSERT_NE(lastEvents, nullptr);
+    EXPECT_EQ(lastEvents->name, QStringLiteral("tb_EventIPDGroup30"));
+    EXPECT_EQ(lastEvents->columnNames(), schema::eventTable().columnNames());
     // Unlike the naming functions, the lookup reports an unknown name with a null pointer and does
     // not throw. It is also case sensitive, as the lower case name below shows.
     EXPECT_EQ(schema::findTable(QStringLiteral("tb_EventIPDGroup31")), nullptr);
@@ -248,5 +349,80 @@
     EXPECT_EQ(schema::fanLogTable().columns.size(), 28);
 }
 
+TEST(SchemaModuleTest, LevelsRunFrom01To30AndOrderTheGroupTables)
+{
+    QStringList expected;
+    for (const schema::Table &table : schema::singleTables())
+        expected.append(table.name);
+    EXPECT_EQ(expected.size(), 16);
+    for (int group = 0; group < kGroupCount; ++group) {
+        const QString level = schema::groupLevelOfIndex(group);
+        EXPECT_EQ(level, QStringLiteral("%1").arg(group + 1, 2, 10, QChar('0')));
+        EXPECT_TRUE(schema::isGroupLevel(level)) << level.toStdString();
+        const QStringList names{schema::eventTableName(group), schema::fanUnitLogTableName(group),
+                                schema::fanLogTableName(group)};
+        QStringList ofGroup;
+        for (const schema::Table &table : schema::groupTables(level))
+            ofGroup.append(table.name);
+        EXPECT_EQ(ofGroup, names);
+        expected.append(names);
+    }
+    QStringList all;
+    for (const schema::Table &table : schema::allTables())
+        all.append(table.name);
+    EXPECT_EQ(all, expected);
+    for (const char *text : {"00", "31", "1", "001", " 1", "1a"})
+        EXPECT_FALSE(schema::isGroupLevel(text)) << text;
+}
+
+TEST(SchemaModuleTest, ColumnsAndKeysResolveByExactName)
+{
+    QStringList earlier;
+    for (const schema::Table &table : schema::allTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QStringList names = table.columnNames();
+        ASSERT_EQ(names.size(), table.columns.size());
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], table.columns[i].name);
+            EXPECT_EQ(table.columnIndex(names[i]), i);
+            EXPECT_TRUE(table.hasColumn(names[i]));
+        }
+        EXPECT_TRUE(table.hasColumn(table.primaryKey));
+        // Tables are created in this order, so a key can refer only to a table that came before.
+        for (const schema::ForeignKey &key : table.foreignKeys) {
+            EXPECT_TRUE(table.hasColumn(key.column));
+            ASSERT_TRUE(earlier.contains(key.referencedTable));
+            EXPECT_EQ(key.referencedColumn, schema::findTable(key.referencedTable)->primaryKey);
+        }
+        earlier.append(table.name);
+    }
+    const schema::Table &group = *schema::findTable(schema::kIPDGroup);
+    EXPECT_TRUE(group.hasColumn(QStringLiteral("Enable")));
+    EXPECT_FALSE(group.hasColumn(QStringLiteral("enable")));
+    EXPECT_EQ(group.columnIndex(QStringLiteral("enable")), -1);
+}
+
+TEST(SchemaModuleTest, StatementsTakeOnlyNamesOfTheSchema)
+{
+    EXPECT_EQ(schema::quoted(schema::kFan), QStringLiteral("\"tb_Fan\""));
+    EXPECT_EQ(schema::quoted(QStringLiteral("Enable")), QStringLiteral("\"Enable\""));
+    EXPECT_EQ(raisedNumber([] { schema::quoted(QStringLiteral("tb_fan")); }), kErrorInvalidCall);
+    EXPECT_EQ(raisedNumber([] { schema::quoted(QStringLiteral("tb_EventIPDGroup31")); }), kErrorInvalidCall);
+    // Names of the installation are not looked up, only quoted, with an inner double quote doubled.
+    EXPECT_EQ(schema::quotedServerObject(QStringLiteral("kwx-02")), QStringLiteral("\"kwx-02\""));
+    EXPECT_EQ(schema::quotedServerObject(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+
+    const schema::Table &events = schema::eventTable();
+    const QString insert = schema::insertRowStatement(events, schema::eventTableName(4));
+    EXPECT_TRUE(insert.contains(QStringLiteral("\"tb_EventIPDGroup05\"")));
+    EXPECT_FALSE(insert.contains(QStringLiteral("\"tb_EventIPDGroup01\"")));
+    EXPECT_TRUE(insert.contains(schema::quotedColumnList(events)));
+    EXPECT_EQ(insert.count(QChar('?')), events.columns.size());
+    // Without a name of its own the statement uses the one of the definition, which is group 01.
+    EXPECT_TRUE(schema::insertRowStatement(events).contains(QStringLiteral("\"tb_EventIPDGroup01\"")));
+    EXPECT_EQ(raisedNumber([&events] { schema::insertRowStatement(events, QStringLiteral("tb_fan")); }),
+              kErrorInvalidCall);
+}
+
 } // namespace
 } // namespace kwx
